In a run without a window, the disc check's question is recognised by comparing its opening words with the current language's text. That fails when a translation puts the finding first or has a literal percent sign before it. The question is then answered as an ordinary fault, so permission to keep going can start a burn that the disc check questioned, while permission to burn anyway is ignored. A different question that merely shares the opening words is mistaken for the disc check. Recognise the question by all its fixed wording, wherever the finding stands, so that each permission governs the right question.

IsDiscCheckQuestion takes the catalogue text TLAPP_DiscCheckProblem, cuts it at the first "%s" and asks whether the message begins with what is left. The whole decision therefore rests on the words before the finding. Language files are data that people edit, and nothing obliges a translator to keep any words there. If the text starts with the placeholder, head is empty, and the `!head.empty()` test makes the function return false for any message.

That false is not harmless, because Message then falls through to the branch for the run's other OK/Cancel questions, which looks at keepGoing_. Take the format "%s\n\nBurn anyway?" with the finding "2 files differ", keepGoing_ true and burnAnyway_ false. Today find returns 0, head is empty, and the question reaches the keepGoing_ branch, which says TLAPP_CliYesKeepGoing and sets wentOn_. The user permitted going on despite a fault, not burning against the disc check. With only burnAnyway_ set, the permission that was given is never consulted.

There are two smaller failures of the same kind. The head is compared in its raw format form, so a text such as "Checked 100%% of the disc: %s" yields a head with two percent signs, whereas the filled message has one, and the comparison fails. In the other direction, a short head such as "Problem: " also matches any other question that opens that way, and that question is then answered by burnAnyway_ although it has nothing to do with the disc check.

The cleanest cure would be for the caller to say which question it is asking, but Message receives only text, caption, kind and buttons, and that interface is shared with the windowed front end and the tests. Adding an identifier there would reach far beyond this problem. Falling back to the words after the placeholder only when head is empty would repair the first case, but would leave the percent sign and the shared opening as they are. I prefer to compare all the fixed wording, because one rule then covers the three cases.

So I split the format into its fixed parts with FixedParts, and IsFilledFormat checks that the message begins with the first part and holds the others after it in order. For "%s\n\nBurn anyway?" the parts are an empty one and "\n\nBurn anyway?". The empty part fits at the start, the second is found at position 14, right behind "2 files differ", and the question is recognised. With burnAnyway_ false it now gets TLAPP_CliNoBurnAnyway and MsgResult::Cancel, whatever keepGoing_ holds. For the percent example the first part becomes "Checked 100% of the disc: ", which is how the filled message really begins.

The scanner does not need to agree with Format in every detail. A percent sign followed by flags, digits or a dot and then one character counts as a gap, and a gap accepts any text. A placeholder that Format writes out as it stands, because its argument is missing or of the wrong kind, therefore still fits. If the next character after the flags is itself a percent sign, scanning resumes there, so a stray percent sign does not swallow the start of a real placeholder. A lone percent sign at the end simply ends the scan.

Some formats give nothing to recognise. A text that is only "%s", or a placeholder with nothing but blanks around it, would fit almost any message, so IsFilledFormat requires at least one part that Trim does not reduce to nothing. For "%s" alone the result is false, as it is today. Short wording that another question also contains can still be ambiguous, which no comparison of texts can settle. I also do not insist that the last part ends the message, since the order of the parts already separates the questions and a trailing addition should not change the answer.

The answers themselves stay where they are. The two branches in Message keep their texts and results, and I only state beside them which permission governs which question, because that separation is what the faulty recognition broke. A message produced by filling the current catalogue text still begins with its head and also contains the rest, so the ordinary case with the finding in the middle or at the end should be answered as before.

Tests should set TLAPP_DiscCheckProblem through SetCatalogueText and restore it with ResetCatalogue. I would pin the finding-first text with keepGoing_ alone, expecting Cancel and WentOnDespiteFault false, and with burnAnyway_ alone, expecting Ok. A text with "%%" before the finding should give the same two results. Finally, a different question that shares only the opening words should follow keepGoing_, and the built-in English text should still be recognised.

@@ -1,4 +1,8 @@
 #include "cli/CliPrompts.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cli/CliText.h"
 #include "lang/Catalogue.h"
@@ -8,12 +12,55 @@
 
 namespace {
 
-// The disc check's question: its text up to the finding.
+// The fixed parts of a catalogue format, in order: what stands before, between
+// and after its placeholders, with %% read as one percent sign. A part is
+// empty where the format starts or ends with a placeholder.
+std::vector<std::string> FixedParts(std::string_view format)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            parts.back() += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            parts.back() += '%';
+            ++i;
+            continue;
+        }
+        // A placeholder: flags, width and precision, then its letter.
+        parts.emplace_back();
+        const std::size_t letter = format.find_first_not_of("-+ #.0123456789", i + 1);
+        if (letter == std::string_view::npos)
+            break;
+        i = format[letter] == '%' ? letter - 1 : letter;
+    }
+    return parts;
+}
+
+// Whether text is the format with its placeholders filled, whatever with: it
+// begins with the first fixed part and holds the others after it, in order.
+// A format without words of its own fits no text.
+bool IsFilledFormat(std::string_view text, std::string_view format)
+{
+    std::size_t from = 0;
+    bool hasWords = false;
+    for (const std::string& part : FixedParts(format)) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos)
+            return false;
+        // Only the first part is looked for before any word was passed.
+        from = at + part.size();
+        hasWords = hasWords || !Trim(part).empty();
+    }
+    const std::string head = FixedParts(format).front();
+    return hasWords && text.substr(0, head.size()) == head;
+}
+
+// The disc check's question, wherever its text has the finding.
 bool IsDiscCheckQuestion(const std::string& text)
 {
-    const std::string& question = Text("TLAPP_DiscCheckProblem");
-    const std::string head = question.substr(0, question.find("%s"));
-    return !head.empty() && text.rfind(head, 0) == 0;
+    return IsFilledFormat(text, Text("TLAPP_DiscCheckProblem"));
 }
 
 } // namespace
@@ -40,6 +87,7 @@
         Say(kind == MsgKind::Error ? CliText("TLAPP_CliError", {text}) : text);
         return MsgResult::Ok;
     }
+    // burnAnyway_ alone answers the disc check; keepGoing_ has no say in it.
     if (IsDiscCheckQuestion(text)) {
         if (burnAnyway_) {
             Say(CliText("TLAPP_CliYesBurnAnyway", {text}));
@@ -49,7 +97,8 @@
         Say(CliText("TLAPP_CliNoBurnAnyway", {text}));
         return MsgResult::Cancel;
     }
-    // The run's other OK/Cancel questions all offer to go on despite a fault.
+    // The run's other OK/Cancel questions all offer to go on despite a fault;
+    // keepGoing_ alone answers them.
     if (keepGoing_) {
         Say(CliText("TLAPP_CliYesKeepGoing", {text}));
         wentOn_ = true;
